Sharpen the discovery tests for device indexes that have no graph. Today the close test and the five-tuner test check only that GetGraph returns null there, so a manager that forwarded a call for an empty slot to another device, or reported the slot as busy, would still pass. Pin down the documented no-device answers for state, mode, volume, channel, driver information, tuning, signal and guide calls. Cover a manager before its first discovery, the unused slots after discovery, the slots after closing, and the slots left over when a receiver fails to build. The existing checks must stay.

The device manager takes a device index in almost every call, and its interface fixes what happens when the slot has no graph: E_FAIL for HRESULTs, 0 or null for most others, 2 (stopped) for GetDeviceState, and the index itself from setters. The frame calls the manager with such indexes around closing and rediscovery, so these answers matter as much as the ones from a working receiver.

The present checks stop short of that. After CloseDevices the test loops over the slots up to kMaxGraphs and compares GetGraph with null, and the five-tuner test does the same for slot 4 alone. Both prove that the pointer is gone. Neither asks the manager to do anything with the empty slot, which is where a wrong fallback would show.

A concrete example is SetDeviceState(4, 5) after a normal discovery, where slot 4 holds the file-playback graph and slot 5 is empty. If the manager fell back to the current device, that receiver would be marked as recording. GetGraph(5) would still return null, so a null check would notice nothing. Under the new checks the call has to return 5, GetDeviceState(5) has to return 2, and FindDeviceByState(4) has to return 0 afterwards, so the fallback fails in at least one of them.

A second example is the signal status. With locked, strength and quality preset to 7, -5 and -6, GetSignalStatus on an empty slot has to return 0 and leave all three values alone. I choose presets that no receiver reports: locked is 1 or 0, and the two figures are percentages. Had I started from 0, a manager that cleared the outputs would look the same as one that left them untouched.

The same set of expectations applies in four situations, so I put it in one function, ExpectNoDeviceAnswers, which takes the manager and the slot. Repeating the calls in each test would be long, and the copies would drift apart. The function starts with an ASSERT that GetGraph returns null, so the check that the close test makes today survives inside it, and a slot that unexpectedly has a graph stops there instead of being put into state 4. A SCOPED_TRACE names the slot, which replaces the streamed slot number of the old loop.

I considered a parameterised test over slots instead. It would need a discovery per case or a shared manager with its own life cycle, and building graphs takes time. The function works with the fixture's shared manager and also with the local managers of the other tests.

Inside the function I keep to calls whose answer is documented. SetAudioMixerIndex is a tempting addition, but its description says that it returns "the index" without a graph, and the call takes both a mixer index and a device index. I leave it out rather than guess. ApplyVolume takes only the device index, so its answer is unambiguous.

The predicates for analog TV, FM, ClearQAM and simple scan stay in their table, where one more row for kEmptySlot with four FALSE values is enough. I do not put them in the shared function, because in the five-tuner case the tuner count is 5, so index 4 still names a found tuner although no graph exists for it. A predicate that consulted a device table there is a separate question. Slot 5 of the normal discovery lies beyond the four receivers and the playback graph, so FALSE is the only sensible answer.

The test on the shared manager first makes the cable tuner current, because the default current device, slot 0, would make a fallback harder to tell apart. For each slot from kEmptySlot up to kMaxGraphs it runs the common checks, asks for the device kind, and calls ActivateVideoWindow with no window and the empty index. That call makes a device at the index current only when it has a graph, so the cable tuner has to stay current.

After that loop the test looks at the manager as a whole: every device is in state 2, none is in state 4 or in graph mode 1, and CountActiveDevices is 0. This catches a misdirected setter even when its return value is right. The test then makes slot 0 current again, since the manager is shared by the tests of the fixture and should not carry the cable tuner over into another one.

A manager that has not discovered anything is the purest form of the case, so it gets a test of its own. The constructor promises current device 0, playback and active analog device -1, and empty tables, which gives a tuner count of 0 and no device kinds. Every slot then has to pass the common checks. The two special indexes, -1 for the current device and kLastStartedDevice, also resolve to a missing graph here, so both have to report state 2.

In the fresh manager I avoid one check on purpose. FindDeviceByState(2) is ambiguous to read there, because a missing graph itself answers 2 to GetDeviceState while the search is described in terms of graphs. Searching for state 4 has one clear answer, 0, and it is also the state that the common checks have just tried to store.

The close test gains most from the order of its steps. It now tries to put state 4 and mode 1 into each emptied slot before it calls Initshow again. If the manager kept such values per slot and handed them to the next graph, the second discovery would come up with receivers that seem to record. Checking that all devices are in state 2 and that the five graphs are in mode 7 afterwards rules that out, and 2 and 7 are the defaults that a graph is constructed with.

In the five-tuner case discovery ends with three receivers and the playback graph in slot 3, so slots from 4 upwards are empty. The satellite tuner is in the table but never tried, which makes slot 4 the place where a stale association would probably appear. Running the common checks from slot 4 to kMaxGraphs keeps the present null check and covers the other slots too. All expectations rest on the documented convention, so nothing outside these tests has to change.

@@ -43,6 +43,52 @@
 constexpr int kCableSlot = 2;
 constexpr int kSatelliteSlot = 3;
 constexpr int kPlaybackSlot = 4;
+constexpr int kEmptySlot = 5;  // the first slot without a graph
+
+// A slot without a graph gives the no-device answers of the manager's index
+// convention: stopped, 0 or null, E_FAIL for HRESULTs; setters return the
+// index and store nothing.
+void ExpectNoDeviceAnswers(CDeviceManager& manager, int slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(nullptr, manager.GetGraph(slot));
+
+    EXPECT_EQ(slot, manager.SetDeviceState(4, slot));
+    EXPECT_EQ(2, manager.GetDeviceState(slot));
+    EXPECT_EQ(slot, manager.SetGraphMode(1, slot));
+    EXPECT_EQ(0, manager.GetGraphMode(slot));
+    EXPECT_EQ(slot, manager.ApplyVolume(slot));
+    EXPECT_EQ(0, manager.TimeShiftControl(7, slot));
+    EXPECT_EQ(nullptr, manager.GetPlayingChannel(slot));
+    EXPECT_EQ(nullptr, manager.GetCurrentChannel(slot));
+    EXPECT_FALSE(manager.GetPlayFileTitle(slot).has_value());
+
+    QvDeviceInfo info;
+    EXPECT_EQ(0, manager.GetDeviceInfo(&info, sizeof(info), slot));
+    QvDriverInfo driver;
+    EXPECT_EQ(0, manager.GetDriverInfo(&driver, sizeof(driver), slot));
+    EXPECT_EQ(0, manager.IsCIDevice(slot));
+
+    ChannelRecord record;
+    std::memset(&record, 0, sizeof(record));
+    record.sourceType = 2;
+    record.tuning.frequency = 346000;
+    record.tuning.rate = 6900;
+    record.tuning.modulation = 256;
+    EXPECT_EQ(0, manager.LockChannel(&record, slot));
+    EXPECT_EQ(E_FAIL, manager.LockBDAChannel(346000, 6900, 256, 0, 0, 0, slot));
+    // Values no receiver reports: the outputs stay untouched.
+    BYTE locked = 7;
+    int strength = -5;
+    int quality = -6;
+    EXPECT_EQ(0, manager.GetSignalStatus(&locked, &strength, &quality, slot));
+    EXPECT_EQ(7, locked);
+    EXPECT_EQ(-5, strength);
+    EXPECT_EQ(-6, quality);
+
+    char* events = nullptr;
+    int count = 0;
+    EXPECT_EQ(E_FAIL, manager.GetEpgEvents(&events, &count, slot));
+}
 
 // One discovery for the tests of this file: building the graphs takes time.
 class DeviceDiscoveryTest : public ::testing::Test {
@@ -198,6 +244,7 @@
         {kAtscSlot, TRUE, FALSE, FALSE, TRUE},
         {kCableSlot, FALSE, FALSE, FALSE, FALSE},
         {kSatelliteSlot, TRUE, FALSE, FALSE, FALSE},
+        {kEmptySlot, FALSE, FALSE, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -336,6 +383,42 @@
     manager().SetVbiMask(0);
 }
 
+TEST_F(DeviceDiscoveryTest, SlotsWithoutAGraphGiveTheNoDeviceAnswers) {
+    manager().ActivateVideoWindow(nullptr, TRUE, kCableSlot);
+    ASSERT_EQ(kCableSlot, manager().GetCurrentDevice());
+    for (int slot = kEmptySlot; slot < CDeviceManager::kMaxGraphs; ++slot) {
+        ExpectNoDeviceAnswers(manager(), slot);
+        EXPECT_EQ(0, manager().GetDeviceKind(slot)) << slot;
+        // Neither a window nor a graph to activate: the current device stays.
+        manager().ActivateVideoWindow(nullptr, TRUE, slot);
+        EXPECT_EQ(kCableSlot, manager().GetCurrentDevice()) << slot;
+    }
+    // No state or mode went to another graph instead.
+    EXPECT_TRUE(manager().AllDevicesInState(2));
+    EXPECT_EQ(0, manager().FindDeviceByState(4));
+    EXPECT_EQ(0, manager().FindDeviceByGraphMode(1));
+    EXPECT_EQ(0, manager().CountActiveDevices());
+    manager().ActivateVideoWindow(nullptr, TRUE, 0);
+}
+
+// A manager that never looked for devices.
+TEST(DeviceDiscoveryBefore, NoSlotHasAGraphBeforeTheFirstDiscovery) {
+    ComInit com;
+    CDeviceManager manager;
+    EXPECT_EQ(0, manager.GetCurrentDevice());
+    EXPECT_EQ(-1, manager.GetFilePlayDevice());
+    EXPECT_EQ(-1, manager.GetActiveAnalogDevice());
+    EXPECT_EQ(0, manager.GetTunerCount());
+    EXPECT_EQ(0u, manager.GetAllDeviceKinds());
+    for (int slot = 0; slot < CDeviceManager::kMaxGraphs; ++slot)
+        ExpectNoDeviceAnswers(manager, slot);
+    // The current and the last-started device have no graph either.
+    EXPECT_EQ(2, manager.GetDeviceState(-1));
+    EXPECT_EQ(2, manager.GetDeviceState(CDeviceManager::kLastStartedDevice));
+    EXPECT_EQ(0, manager.FindDeviceByState(4));
+    EXPECT_EQ(0, manager.CountActiveDevices());
+}
+
 // A manager of its own: closing and discovering again.
 TEST(DeviceDiscoveryAgain, CloseDevicesLeavesNoGraphAndDiscoveryFindsAllAgain) {
     ComInit com;
@@ -350,7 +433,8 @@
     // The USB back-end is not there to stop.
     EXPECT_EQ(1, manager.CloseDevices());
     for (int slot = 0; slot < CDeviceManager::kMaxGraphs; ++slot)
-        EXPECT_EQ(nullptr, manager.GetGraph(slot)) << slot;
+        ExpectNoDeviceAnswers(manager, slot);
+    EXPECT_EQ(0, manager.CountActiveDevices());
     for (IGraphBuilder* graph : {bda, playback}) {
         IEnumFilters* filters = nullptr;
         ASSERT_EQ(S_OK, graph->EnumFilters(&filters));
@@ -365,6 +449,10 @@
     EXPECT_EQ(4, manager.GetTunerCount());
     EXPECT_EQ(kPlaybackSlot, manager.GetFilePlayDevice());
     EXPECT_EQ(kSatellite.id, DescriptorId(*manager.GetGraph(kSatelliteSlot)->GetDescriptor()));
+    // What was set on the empty slots does not reach the new graphs.
+    EXPECT_TRUE(manager.AllDevicesInState(2));
+    for (int slot = 0; slot <= kPlaybackSlot; ++slot)
+        EXPECT_EQ(7, manager.GetGraphMode(slot)) << slot;
     EXPECT_EQ(1, manager.CloseDevices());
 }
 
@@ -391,7 +479,9 @@
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(built[slot].id, DescriptorId(*manager.GetGraph(slot)->GetDescriptor())) << slot;
     EXPECT_EQ(kPlaySourceFilePlayback, manager.GetGraph(3)->GetPlaySourceType());
-    EXPECT_EQ(nullptr, manager.GetGraph(4));
+    // The tuner that was never tried answers like any slot without a graph.
+    for (int slot = 4; slot < CDeviceManager::kMaxGraphs; ++slot)
+        ExpectNoDeviceAnswers(manager, slot);
     manager.CloseDevices();
 }
 
